The window test plays 1.h6 and the promoting a8=R by clicking the start square and then the target square. Only the opening move e2-e4 is dragged. A fault in which a dropped pawn never brings up the promotion form, or a drag in the loaded ending gets no answer from the computer, would go unnoticed. Please cover the ending played entirely by dragging: the forced reply Ka2, two take-backs, and a promotion to a rook that mates. The existing whole-game run must keep all its checks, including its click-click moves.

The existing test uses two pointer gestures, but it divides them between different parts of the game. After the new game it calls Drag("e2", "e4"), and once the ending is loaded it calls ClickClick("h5", "h6") and later ClickClick("a7", "a8"). So a drag is only tried on an ordinary pawn move from the start position, and the promotion form is only ever reached by two clicks.

That leaves a real gap, because the two gestures probably reach the move entry by different routes. WindowSession describes its drag as a press at one point, a move with the button held and a release at another, whereas a click-click move is two separate presses. A promotion also needs a question to the player before the move is complete, and opening a form on a button release is a different situation from opening it on a second click.

The ending is the right place to close the gap, because its course is fixed. The comment beside the h5-h6 move already calls the king's answer Ka2 forced, so the board after 1.h6 can be compared with a rendered position. A dragged move from the start position can only be checked loosely, since the computer may choose among several replies there.

I prefer a second test to replacing the click-click moves in the first one. Swapping the gesture would gain drag coverage and lose click coverage in the same step. Adding dragged copies of the moves to the long test would be possible too, but that test continues with saving, quitting and restarting, and a drag failure there would be mixed up with those steps. A separate TEST_F also names the failing gesture directly.

The second test needs the same preparation as the first: wait for the start-up to finish, ask for a new game, write END.PGN and open it. Both tests also need the same handling of the promotion form. Copying those blocks would leave two versions of the same waits and limits, so I move them into three fixture helpers, StartNewGame, OpenEnding and ChooseRook, and let both tests call them. The conditions, the timeouts of 30 and 10 seconds and the messages go over as they are.

The helpers contain ASSERT_ macros, which only return from the function they stand in. They therefore have to return void, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The present code already does this around SelectFile, so the pattern is familiar here. Without the wrapper, a missing promotion form would be recorded, but the test would continue to the mate board and add a misleading second failure.

One small ordering detail changes in the first test. Today END.PGN is written before the wait for the start-up; with OpenEnding it is written just before Alt+I opens the selector. The file only has to exist when its name is typed, so this should make no difference. The fixture's PrepareHome hook could write it even earlier, but then the file would be there before the program starts, which is a condition the present test does not have. Keeping the write next to its use also makes OpenEnding complete in itself.

The dragged sequence keeps the order of the existing game: h5-h6, the reply, two take-backs, then a7-a8. I could drag the promoting pawn straight after loading, but the dragged h6 would then need its own loaded ending. The comment at the top of the file also says that the mate is entered right after the take-backs, when the computer is not pondering on it, so I preserve that condition. The 800 ms pause between the two Alt+T keys serves the same purpose as the other fixed pauses: it gives the program time to act before the next input.

Take the promotion as an example. Suppose a pawn dropped on a8 did not open the form. Today the run still passes, because it enters a7-a8 with two clicks and the form appears. In the new test, Differences over the Rook button area would stay near 0, WaitFor would use up its 10 seconds, and ASSERT_GT would fail with "the promotion form is open", since the count has to be greater than 100. With a working drop the count passes 100, ChooseRook clicks the button, and the board is compared with the rendered mate.

The other example is h5-h6. If a drag in a loaded ending moved the pawn but did not hand the move to the computer, the black king would stay on a1. The present e2-e4 drag cannot reveal that, because it happens in a new game and not in one opened from a file. The new test expects the after_h6 board, with the pawn on h6 and the king on a2, and reports "1.h6 Ka2" when the board does not get there.

The new test ends once the mate is on the board. Saving the PGN, reading it back, quitting and restarting do not depend on how the pieces were moved, and the first test covers them already. Each test starts from a fresh game directory through the session's set-up, so the second one can write END.PGN again and reuse screenshot names without meeting files from the first. The e4 position is not needed in the dragged game, so it renders four boards.

The main cost is run time, since the program has to start once more and a second ending is loaded. If the test build puts one time limit on the whole binary, that limit should be checked. The comment at the top of the file describes a single game, so it gains a sentence about the dragged ending.

@@ -6,7 +6,8 @@
 // form that mates. The mate is entered right after the take-backs, when the computer is not
 // pondering on it. The game is saved as PGN through the file selector (pgn-extract reads it),
 // the program quits (writing LASTGAME.GAM) and, started again, shows the game. Screenshots of the
-// board are compared with boards drawn by `chesstool render`.
+// board are compared with boards drawn by `chesstool render`. A second test plays the moves of
+// that ending by dragging the pawns, the promotion included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,36 @@
   static bool SelectorChanged(const Screen& s, const Screen& before) {
     return Differences(s, before, kSelectorOkX - 16, kSelectorOkY - 8, kSelectorOkX + 16, kSelectorOkY + 8) > 100;
   }
+  // Waits for the end of the start-up, which shows the start position; then a new game (Alt+N).
+  void StartNewGame(const Screen& start) {
+    MoveTo(kRestX, kRestY);
+    Screen main = WaitFor("main", [&](const Screen& s) {
+      return BoardDifferences(s, start, kViewMode) < kBoardTolerance &&
+             Report().find("Startup sequence completed") != std::string::npos;
+    }, 30);
+    ASSERT_LT(BoardDifferences(main, start, kViewMode), kBoardTolerance);
+    Key("alt+n");
+    ExpectBoard("new-game", start, "a new game");
+  }
+  // Writes the ending as a PGN file and opens it (Open game file, Alt+I).
+  void OpenEnding(const Screen& ending) {
+    {
+      std::ofstream pgn(home_ / "END.PGN", std::ios::binary);
+      pgn << kEndingPgn;
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectFile("alt+i", "END.PGN"));
+    ASSERT_LT(BoardDifferences(WaitForBoard("ending", ending), ending, kViewMode), kBoardTolerance)
+        << "the ending is on the board";
+  }
+  // Waits until the promotion form shows over the ending, then clicks its Rook button.
+  void ChooseRook(const Screen& ending) {
+    const auto rook_button = [&](const Screen& s) {
+      return Differences(s, ending, kPromoteRookX - 20, kPromoteRookY - 6, kPromoteRookX + 20, kPromoteRookY + 6);
+    };
+    Screen form = WaitFor("promotion-form", [&](const Screen& s) { return rook_button(s) > 100; }, 10);
+    ASSERT_GT(rook_button(form), 100) << "the promotion form is open";
+    ClickAt(kPromoteRookX, kPromoteRookY);
+  }
   bool WaitForFile(const fs::path& path, int seconds) {
     for (int i = 0; i < seconds * 4 && !fs::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -100,20 +131,9 @@
   const Screen after_h6 = Render("expect-h6", kAfterH6, kViewMode);
   const Screen mate = Render("expect-mate", kMate, kViewMode);
   ASSERT_TRUE(start.ok() && after_e4.ok() && ending.ok() && after_h6.ok() && mate.ok());
-  {
-    std::ofstream pgn(home_ / "END.PGN", std::ios::binary);
-    pgn << kEndingPgn;
-  }
 
   // Start-up ends with the start position; a new game.
-  MoveTo(kRestX, kRestY);
-  Screen main = WaitFor("main", [&](const Screen& s) {
-    return BoardDifferences(s, start, kViewMode) < kBoardTolerance &&
-           Report().find("Startup sequence completed") != std::string::npos;
-  }, 30);
-  ASSERT_LT(BoardDifferences(main, start, kViewMode), kBoardTolerance);
-  Key("alt+n");
-  ExpectBoard("new-game", start, "a new game");
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(start));
 
   // A pawn dragged from e2 to e4; the computer answers from its book on Black's half.
   Drag("e2", "e4");
@@ -128,9 +148,7 @@
   EXPECT_GT(Differences(answered, after_e4, 264, 16, 583, 175), 100) << "Black has answered";
 
   // The ending from a PGN file (Open game file, Alt+I).
-  ASSERT_NO_FATAL_FAILURE(SelectFile("alt+i", "END.PGN"));
-  ASSERT_LT(BoardDifferences(WaitForBoard("ending", ending), ending, kViewMode), kBoardTolerance)
-      << "the ending is on the board";
+  ASSERT_NO_FATAL_FAILURE(OpenEnding(ending));
 
   // Click-click: h5, then h6; the king's forced answer Ka2 slides in.
   ClickClick("h5", "h6");
@@ -143,12 +161,7 @@
 
   // The pawn on a7 clicked, then a8: the promotion form asks; a rook mates.
   ClickClick("a7", "a8");
-  Screen form = WaitFor("promotion-form", [&](const Screen& s) {
-    return Differences(s, ending, kPromoteRookX - 20, kPromoteRookY - 6, kPromoteRookX + 20, kPromoteRookY + 6) > 100;
-  }, 10);
-  ASSERT_GT(Differences(form, ending, kPromoteRookX - 20, kPromoteRookY - 6, kPromoteRookX + 20, kPromoteRookY + 6), 100)
-      << "the promotion form is open";
-  ClickAt(kPromoteRookX, kPromoteRookY);
+  ASSERT_NO_FATAL_FAILURE(ChooseRook(ending));
   ExpectBoard("mate", mate, "1.a8=R mate");
   Key("Return");  // the checkmate message
 
@@ -181,4 +194,29 @@
   ExpectBoard("restarted", mate, "the last game is back");
 }
 
+// The same ending with its moves dragged: the computer's answer and the promotion form must
+// follow a dropped pawn as they follow the second of two clicks.
+TEST_F(WindowGame, TheEndingPlayedByDragging) {
+  const Screen start = Render("expect-start", kStartFen, kViewMode);
+  const Screen ending = Render("expect-ending", kEndingFen, kViewMode);
+  const Screen after_h6 = Render("expect-h6", kAfterH6, kViewMode);
+  const Screen mate = Render("expect-mate", kMate, kViewMode);
+  ASSERT_TRUE(start.ok() && ending.ok() && after_h6.ok() && mate.ok());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(start));
+  ASSERT_NO_FATAL_FAILURE(OpenEnding(ending));
+
+  // The pawn dragged from h5 to h6, the forced answer Ka2, then both plies taken back.
+  Drag("h5", "h6");
+  ExpectBoard("h6", after_h6, "1.h6 Ka2");
+  Key("alt+t");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  Key("alt+t");
+  ExpectBoard("taken-back", ending, "two plies taken back");
+
+  // The pawn dropped on a8: the promotion form asks; a rook mates.
+  Drag("a7", "a8");
+  ASSERT_NO_FATAL_FAILURE(ChooseRook(ending));
+  ExpectBoard("mate", mate, "1.a8=R mate");
+}
+
 }  // namespace
